The product language window doesn't show how long the description or the ministry description is, although the text is judged against the language when the row is posted. Show each text's current character count beside its box, kept up to date, so users can shorten it before saving.

EditDescricao and EditDescricaoMinisterio are plain QLineEdit boxes, each placed alone on its row after its label. Typing is capped at kTextoIdiomaMaximo characters, and verificaTextosIdioma judges the texts against the language only at the post. Between those two points nothing on the row tells the user how long the text is. Both boxes have a minimum width of 420, so a long description probably doesn't fit in view, and its length can't be estimated by eye.

I want a small count label to the right of each box that follows the box's textChanged signal. That signal fires for typing and also for clear and setText, so whatever fills or empties the boxes updates the count without any call of its own. Both boxes need the same thing, so one local helper builds the label from the edit it belongs to. It needs no new member in the class, because the label is owned by the same parent widget as the edit and the connection ends with the label.

I considered showing the count against a limit, such as the count followed by kTextoIdiomaMaximo. That would mislead, because the limit that applies at the post depends on the language, and the typing cap is not necessarily that limit. The bare count is true for any language, and the tooltip says what the number is. The cap and the check at the post stay as they are; the label only informs.

A new window has empty boxes, so each label starts at 0. With "Água" in EditDescricao, the row today shows only the box; with the label it also shows 4, and clearing the box brings it back to 0. The count is the QString size, that is, UTF-16 code units, so a character outside the basic plane counts as 2. This is the unit in which a Unicode language's text is stored. A test should find both labels by objectName, set different texts in the two boxes, and check that each label follows its own box and returns to 0 after clear.

@@ -14,6 +14,7 @@
 #include "materials/product_detail.h"
 #include "materials/product_texts_rules.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -45,6 +46,19 @@
     return t;
 }
 
+// A label with the number of characters (UTF-16 code units) in `edit`, following every change of
+// its text. It gives no limit: the one that applies depends on the language.
+QLabel *contador(QLineEdit *edit) {
+    auto *l = new QLabel(QStringLiteral("0"), edit->parentWidget());
+    l->setObjectName(QStringLiteral("LabelTamanho%1").arg(edit->objectName()));
+    l->setToolTip(QStringLiteral("Quantidade de caracteres do texto"));
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setMinimumWidth(40);
+    QObject::connect(edit, &QLineEdit::textChanged, l,
+                     [l](const QString &texto) { l->setText(QString::number(texto.size())); });
+    return l;
+}
+
 // The language by words of its description; the check fills IDIOMA when the code is left.
 Lookup idioma() {
     Lookup l;
@@ -75,11 +89,11 @@
     EditDescricao = new QLineEdit(this);
     EditDescricao->setObjectName(QStringLiteral("EditDescricao"));
     EditDescricao->setMinimumWidth(420);
-    f.row(QStringLiteral("Descrição"), {EditDescricao}, false);
+    f.row(QStringLiteral("Descrição"), {EditDescricao, contador(EditDescricao)}, false);
     EditDescricaoMinisterio = new QLineEdit(this);
     EditDescricaoMinisterio->setObjectName(QStringLiteral("EditDescricaoMinisterio"));
     EditDescricaoMinisterio->setMinimumWidth(420);
-    f.row(QStringLiteral("Descrição Ministério"), {EditDescricaoMinisterio}, false);
+    f.row(QStringLiteral("Descrição Ministério"), {EditDescricaoMinisterio, contador(EditDescricaoMinisterio)}, false);
     f.stretch();
     // Typing is capped at kTextoIdiomaMaximo characters; verificaTextosIdioma judges the texts
     // against the language at the post.
